The material list and the breakdown tree of a job cut long texts without a sign. A deeply indented row, a budget line with a long description or an item with a long id and description simply stops, so the user cannot tell a short name from a shortened one. The item text also loses the end of a long item description when there is still room for it. Wanted: the item text built from the item's full description, and every item text, cost code text and tree description that does not fit ending in "...". Texts that fit today stay unchanged.

The breakdown builds three kinds of text by joining pieces: `MQItemString` for a needed item, `SQDesc` for a budget line and `DQDescription` for a visible tree row. Each one is assigned directly to a fixed-width `rt::FString`. The fields hold 80, 60 and 70 characters respectively, and whatever exceeds the width is dropped by the assignment. Nothing in these lines checks whether the text fitted.

The tree is where this happens most easily. A plain row is indented by four spaces per level, and its description may be 60 characters long. At level 3 that is 12 plus 60, so 72 characters for a field of 70. At level 4 it is 76. The deeper the member sits in its assembly, the more of its name disappears, and the end of an item name is often where the size or the variant is written.

The budget line has the same problem in a narrower field. "Cost Code " takes 10 characters, the entry mask takes up to 14 and " - " takes 3. With a full mask that leaves 33 characters for the description. Whether job costing really stores longer descriptions than that depends on the width of `JCC.Description`, which I still have to check, but a check of the result costs nothing when the text fits.

The item text has a second, less obvious cause. `Requirements::add` copies `item.description`, which holds 60 characters, into `MQDescription`, which holds 50. `describeVendors` then joins `MQItemString` from that shortened copy. If I only checked the final assignment, a description that was already cut at 50 would look complete, because the joined text fits into 80. So the item text has to start from the full description.

Take an item id of 8 characters with a description of 58. Today the text is "Item (" plus 8, plus ") ", plus the first 50 characters of the description, which makes 66 characters. Eight characters are missing although the field has room for 14 more. Built from the full description, the text is 74 characters long and is stored whole, with no mark.

Now take a plain row at level 4 with a 60-character description. Today `DQDescription` holds 16 spaces and the first 54 characters of the name, and it looks like a complete name. With the mark it holds 16 spaces, the first 51 characters and "...". Three more characters are lost, but the user now knows that the name goes on.

I want one helper for all three fields, a template over the field width, so that the width is never repeated as a number at the place of use. It stores the text first and returns if the field kept everything. This means that a text which fits is assigned exactly as it is now. Only when the field holds less than the text does the helper shorten it until the text and the mark fit together.

The comparison has to ignore trailing blanks. A budget line without a description gives "Cost Code 01 - " with a blank at the end, and `clipped()` takes that blank off. Comparing plain lengths would report a cut where nothing is missing. I therefore measure the text up to its last non-blank character and compare that length with what the field kept.

Another way is to calculate the cut position from the width and call `substr`. That assumes that one byte is one character. The room that the runtime gives its texts suggests that they are probably UTF-8 and counted in characters, so a byte position could be wrong or could split a character. Letting the field itself decide what fits avoids that assumption. When I shorten the text, I remove the continuation bytes together with the byte that starts the character. The loop needs only a few rounds, because it starts from what the field has already kept.

For the full description I see two sources. `describeVendors` could read the item again for every row, but today it does so only when there is no preferred vendor, and an extra read for each remaining item just for a text seems wasteful. `Requirements::add` already has the item at hand when it creates the row, so it can remember the description there. `describeVendors` then takes the requirements as a parameter and asks for the description by row position.

That makes the descriptions depend on the row positions, exactly as `at_` already does. The call to `describeVendors` comes directly after `run.finish()`, inside the same block as the walk, and the requirements are still alive there. `run.finish()` works on the breakdown rows and should leave the material rows in place. The comment on the private members has to say that the order must hold until the texts are written, not only during the walk.

I leave `MQDescription` as it is. It is data rather than a display text: the purchase-order lines probably take their description from it, and a mark in a stored order line would be wrong. `MQVendorString` needs no change either. "Vendor (" with an id of at most 11 characters, ") " and a name of 50 characters makes at most 71, which is below its width of 80.

In `RebuildVisibleTree` the three branches each build the whole text today. I let them build only the indentation and the marker, and join the description once afterwards, so that the check stands in one place. The spaces, the "-   " and "+  " markers and the assignment to `hideBelow` stay the same. A budget line that was already marked in `SQDesc` fits into the tree: at level 1, four leading characters and 60 make 64.

Tests should pin the boundary. A plain row at level 3 with 58 characters fills the 70 exactly and must carry no mark, while one with 59 must end in "..." after 55 characters of its description. A second case should use the 58-character item description with a short id and expect the whole text, with `MQDescription` still cut at 50. A third should put a multi-byte character at the cut and check that it is either whole or gone. The existing expectations on short texts should hold without adjustment.

@@ -29,6 +29,33 @@
 }
 
 namespace {
+
+// Ends a display text that is longer than its field.
+constexpr char kCutMark[] = "...";
+
+// Takes the last character off `text`, which must not be empty. A UTF-8 character goes whole: its
+// continuation bytes first, then the byte that starts it.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// Puts `text` into a display field. What fits is stored as it is; a longer text is shortened until
+// it fits with kCutMark behind it. The field itself decides what fits, so its way of counting
+// characters is not repeated here.
+template <std::size_t N>
+void setFitted(rt::FString<N>& field, const std::string& text) {
+  static_assert(N > sizeof(kCutMark) - 1, "the field has no room for the mark");
+  field = text;
+  // clipped() drops trailing blanks, so those of `text` do not count as cut off.
+  const std::size_t wanted = text.find_last_not_of(' ') + 1;
+  if (field.clipped().size() >= wanted) return;
+  for (std::string kept = field.clip(); !kept.empty(); dropLastCharacter(kept)) {
+    const std::string marked = kept + kCutMark;
+    field = marked;
+    if (field.clipped().size() == marked.size()) return;
+  }
+}
 
 // Adds `quantity` of an item to the required items, a new row when the item
 // is not there yet.
@@ -47,6 +74,8 @@
     MaterialRow r;
     r.MQItemID = itemId;
     r.MQDescription = item.description;
+    // MQDescription is shorter than the item's own description; the item text needs all of it.
+    descriptions_.push_back(item.description.clip());
     r.MQUnit = item.unit;
     r.MQQuantity = quantity;
     r.MQCostCode = costCode;
@@ -55,15 +84,22 @@
     at_[itemId] = MaterialQueue.records();
   }
 
+  // The full description of the item at a 1-based position in MaterialQueue, blank when the item
+  // is not on file.
+  const std::string& description(std::size_t position) const { return descriptions_.at(position - 1); }
+
  private:
   // Item id to 1-based position in MaterialQueue. Positions hold only while no row is deleted or
-  // moved, so the queue must not be sorted during the walk.
+  // moved, so the queue must not be sorted before describeVendors has written its texts.
   std::unordered_map<std::string, std::size_t> at_;
+  // One entry for each row added, in the order of the rows.
+  std::vector<std::string> descriptions_;
 };
 
 // Runs once after the walk, so an item is looked up once however many lines need it. A preferred
 // vendor wins, then the item's own non-zero cost; with neither, price and vendor id stay 0.
-void describeVendors() {
+// `needs` is the run that filled MaterialQueue: it knows each row's full item description.
+void describeVendors(const Requirements& needs) {
   for (std::size_t i = 1; i <= MaterialQueue.records(); ++i) {
     MaterialRow& r = MaterialQueue.at(i);
     const PreferredVendor v = FindPreferredVendor(r.MQItemID.clipped());
@@ -83,7 +119,7 @@
         r.MQVendorString = "No Vendor Information Found";
       }
     }
-    r.MQItemString = "Item (" + r.MQItemID.clip() + ") " + r.MQDescription.clip();
+    setFitted(r.MQItemString, "Item (" + r.MQItemID.clip() + ") " + needs.description(i));
   }
 }
 
@@ -154,7 +190,7 @@
         const std::string item(JCC.ItemID.clipped());
         const rt::FString<14> mask = JCC.EntryMask;
         BreakdownRow line;
-        line.SQDesc = "Cost Code " + JCC.EntryMask.clip() + " - " + JCC.Description.clip();
+        setFitted(line.SQDesc, "Cost Code " + JCC.EntryMask.clip() + " - " + JCC.Description.clip());
         line.SQIsBundle = item.empty() ? 0 : 1;
         line.SQLevel = 1;
         line.SQQuantity = JCC.CurrentUnitBudget.value();
@@ -181,7 +217,7 @@
       }
     }
     run.finish();
-    describeVendors();
+    describeVendors(needs);
   }
   CountOrderedQuantities(jobId);
   RebuildVisibleTree();
@@ -208,14 +244,18 @@
     const int level = r.SQLevel;
     // A plain row at level 2 gets 8 spaces; an expanded bundle there gets 4 plus a four-character
     // marker, so both texts start at the same position.
+    std::string lead;
     if (!r.SQIsBundle) {
-      d.DQDescription = std::string(static_cast<std::size_t>(level * 4), ' ') + r.SQDesc.clip();
+      lead = std::string(static_cast<std::size_t>(level * 4), ' ');
     } else if (r.SQExpanded == 1) {
-      d.DQDescription = std::string(static_cast<std::size_t>((level - 1) * 4), ' ') + "-   " + r.SQDesc.clip();
+      lead = std::string(static_cast<std::size_t>((level - 1) * 4), ' ') + "-   ";
     } else {
-      d.DQDescription = std::string(static_cast<std::size_t>((level - 1) * 4), ' ') + "+  " + r.SQDesc.clip();
+      lead = std::string(static_cast<std::size_t>((level - 1) * 4), ' ') + "+  ";
       hideBelow = level;
     }
+    // The indentation takes room from the description: a plain row at level 3 has 58 characters
+    // left for it, one at level 4 has 54.
+    setFitted(d.DQDescription, lead + r.SQDesc.clip());
     d.DQQuantity = r.SQQuantity;
     d.DQUnitName = r.SQUnitName;
     d.DQUnitPrice = r.SQUnitPrice;
